The text routines of the printouts spoil irregular texts. When a caption contains a "<" that is never closed, as in "Cena < 100", removeHtmlTags drops everything from that character on, so the printed label is cut short without a sign. Passing it the text it returned last yields an empty text. duplicate_text puts its rule on the same line as the last words when a long text does not end in a line feed, and it can loop without end on a text with an embedded NUL. These inputs should print complete and properly separated; results for ordinary texts must stay as they are.

removeHtmlTags walks the text with an in_tag flag. A '<' sets the flag, a '>' clears it, and characters are copied only while it is clear. The flag is set before anything is known about a closing '>', so when none follows it stays set until the end and the rest of the text is skipped. The function is declared as removing each part from "<" to the next ">", and without a next ">" there is no such part to remove.

For "Cena < 100" the present loop copies "Cena " and then skips "< 100", so the label prints as "Cena ". This matters because the captions of the repair layouts and the service card pass through this routine via ustawienia_get_remove_html, and a workshop can reword captions. Nothing tells the user that half a sentence is missing. With the new code the same input comes back whole as "Cena < 100", while "<B>Cena</B> netto" still gives "Cena netto".

I look for the closing '>' before deciding that a '<' opens a tag. strip_tags finds the next '<', then the first '>' after it, and skips the part only when both exist. If there is no '>' after one '<', there is none after any later '<' either, so the search can stop there and the remainder is copied as it stands. A '>' outside a tag is still kept, and a second '<' inside a tag is still swallowed with it, exactly as the flag does today.

I considered being cleverer about what counts as a tag, for example requiring a letter or a slash after the '<'. That would also rescue "a < b <B>c</B>", where everything from the first '<' to the first '>' is removed. But it departs from the declared rule and would change results for texts that are closed today, so I leave it alone. The cost of my choice is that a truncated tag such as "Cena</B" now prints its "</B". I prefer that, because a visible leftover can be corrected in the settings, whereas lost words go unnoticed.

The same function has a second way to lose text. It clears its static buffer first and then reads from the argument. If the argument is the pointer returned by the previous call, clearing the buffer puts a terminator at its start, and the loop sees an empty text. Calling the routine on its own result "Cena" therefore gives "". I build the result in a separate string and assign it to the buffer only once the input has been read completely, so the second call gives "Cena" again. I use a copy assignment rather than a move, so that the static buffer keeps reusing its own storage when it is large enough, much as it does now. A null argument still gives an empty text.

duplicate_text has a different gap. It adds line feeds until there are 37 and then appends the rule of 81 dashes. For a short text this padding also ends the last line. For a text that already holds 37 line feeds and then "Podpis" without one, the loop adds nothing, and the rule starts directly behind the word as "Podpis-----" and so on. With the new code the last line is ended first, so "Podpis" stands on its own line and the rule begins on the next.

Ending the last line first must not shift the ordinary case. For "a", the present loop appends 37 line feeds. The new helper appends one to end the line, counts one, and then appends the missing 36, which gives the same bytes. The empty text is left out of the first step and still gets 37. A text with 36 line feeds and an unfinished last line gets exactly one in both versions. A long text that already ends in a line feed gets none in both.

The loop condition also hides a possible hang. It hands out.c_str() to calc_lines_nr, so the count covers only the characters before the first NUL. If a std::string holds a NUL after fewer than 37 line feeds, the line feeds appended behind that NUL are never counted, and the string grows until memory runs out. Counting with std::count over the whole string avoids this. It also means one count and one append instead of a recount for each added line feed.

I keep both helpers in the anonymous namespace, because the public signatures have to stay as they are and nobody else needs them. The numbers 37 and 81 become named constants beside the work file's name, with their values unchanged. The second copy of the text is still appended as it was given, without an added line feed.

Tests should pin "Cena < 100" coming back unchanged, a closed tag still disappearing, a '>' outside a tag staying, and the routine applied to its own result. For duplicate_text they should compare the exact output for "a" and for the empty text, check that the rule begins on a fresh line after a text of 37 line feeds plus an unfinished line, and check that a string with an embedded NUL returns at all.

@@ -1,8 +1,10 @@
 // The drawn-PDF writer of the repairs, documents and service cards, the
 // refusal PDF and the small text routines of the printouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mages/cards/mgs_Karty_pdf.hpp"
@@ -24,12 +26,44 @@
 // one.
 constexpr char kWorkFile[] = "wydruk.pdf";
 
+// A text printed twice on one page: the lines its first copy takes at least, and the width of the
+// rule between the copies.
+constexpr std::size_t kCopyLines = 37;
+constexpr std::size_t kCopyRuleWidth = 81;
+
 // The page box and the logo come back as they were whatever a layout did.
 struct PageBoxGuard {
   // It runs on every return from toPdf2, which undoes the label page box that the barcode layout
   // sets.
   ~PageBoxGuard() { mediaBox = mediaBoxA4; }
 };
+
+// The text without every part from a '<' to the next '>'.  A '<' that no '>' follows opens no tag:
+// it stays, with all the text after it.  A '>' outside a tag stays too.
+std::string strip_tags(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;  // where the text not yet copied begins
+  for (;;) {
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(pos, open - pos);
+    pos = close + 1;
+  }
+  plain += text.substr(pos);
+  return plain;
+}
+
+// The text with its last line ended by an LF, then LFs until it has the given number of lines.
+std::string pad_lines(const std::string& text, std::size_t lines) {
+  std::string out = text;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  // Counted over the whole string, so that a NUL inside it does not hide the LFs behind it.
+  const auto have = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (have < lines) out.append(lines - have, '\n');
+  return out;
+}
 
 }  // namespace
 
@@ -210,22 +244,18 @@
 const char* removeHtmlTags(const char* text) {
   // One static buffer is reused, so each call overwrites the text the previous call returned.
   static std::string out;
-  out.clear();
-  bool in_tag = false;
-  for (const char* p = text; p && *p; ++p) {
-    // A '<' with no closing '>' drops the rest of the text, while a '>' outside a tag is kept.
-    if (*p == '<') in_tag = true;
-    else if (*p == '>' && in_tag) in_tag = false;
-    else if (!in_tag) out += *p;
-  }
+  // The text may itself be what the previous call returned, so it is read to its end before the
+  // buffer changes.
+  const std::string plain = strip_tags(text ? text : "");
+  out = plain;
   return out.c_str();
 }
 
 const char* ustawienia_get_remove_html(const char* key) { return removeHtmlTags(ustawienia_get(key)); }
 
 std::string duplicate_text(const std::string& text) {
-  std::string out = text;
-  while (calc_lines_nr(out.c_str()) < 37) out += '\n';
-  out += std::string(81, '-') + "\n\n";
+  // The rule always begins a line of its own, also below a text longer than kCopyLines.
+  std::string out = pad_lines(text, kCopyLines);
+  out += std::string(kCopyRuleWidth, '-') + "\n\n";
   return out + text;
 }
